The index can report the CRC-32C of an index file while it saves, loads or reads that file, and `file_checksum` reports it for a file on disk. The index file tests never look at any of these values. A checksum that missed some bytes, or differed between saving and loading, would go unnoticed, although callers need it to tell whether a file is the one they saved. We want the tests to hold the reported checksums to the file's actual bytes, for an empty index, a small one and one of several megabytes, through both the reader and the index itself.

The reader takes a third, optional argument: a pointer that receives the CRC-32C of the whole file, computed in the same pass that parses it. `save_index` and `load_index` take a similar pointer, and `file_checksum` reports the value for a file by name. The read calls in the empty, two-node and large-file tests pass only a path and a metric, so the pointer stays null there. Those tests pin the parsed state and the bytes, but they say nothing about the checksum.

This is a real gap because the file format carries no checksum of its own: the header for `write_index` and `read_index_file` says it has no magic, version or checksum. The value handed out through the pointer is therefore the only integrity information a caller gets. If the writer and the reader disagreed about it, a caller comparing the two would reject a sound file. If both skipped the same bytes, the caller would accept a damaged one.

The simplest check would compare the library with itself: save, load, call `file_checksum`, and require equal values. That catches disagreement, but the three paths probably share one CRC routine, so a mistake in that routine would pass. I want an expected value that does not come from the library. The file already treats layouts this way, building the two-node image field by field and comparing it with what the writer produced.

So I add `ref_crc32c`, a bit-at-a-time version of the published definition: the reflected polynomial 0x82f63b78, a starting value of all ones, and a final inversion. It uses no table and no special instruction, which keeps it short enough to check by eye. Speed is not a concern, because the largest input is a file of a few megabytes, at eight simple steps per byte. Each byte goes through `unsigned char` first, so that a negative `char` is not sign-extended into the upper bits.

A reference that is itself wrong would be worse than none, so I anchor it to a known value. The standard check input for CRC algorithms is the nine characters "123456789", and CRC-32C gives 0xe3069283 for it. The new test asserts that before anything else. If it fails, the reference is at fault. If it holds and a later comparison fails, the library's value is the suspect.

The empty index is the smallest valid input, and its file is exactly the 28-byte header. Today the test reads it with `read_index_file(path, MetricKind::Cosine)` and would pass even if the reader never filled in a checksum. With the change, `read_sum` starts at 0 and must equal `ref_crc32c(expected)`, where `expected` is the hand-built header and not something read back. The case matters because a reader might finish the header and return early without completing the checksum.

The two-node test gets the same check against `written`, which is already required to equal `TwoNodeImage{}.bytes()`. I also compare `file_checksum(path)` with the reader's value there. A whole-file scan and a parse that picks fields apart are different ways of walking the same bytes, and a skipped or doubled field would show up as a difference between them. The reader's existing checks on the entry point and the node count stay as they are.

The large file is where a running checksum is most likely to go wrong, since records and lists cross the reader's buffer fillings. A bug that dropped or repeated a few bytes at a refill would leave small files correct. The read inside the `write_index_file` call now also fills `sum`, which must match the reference over `bytes`. The file written again must then give the same value through `file_checksum`, which fits the existing requirement that its bytes are identical.

The index's own methods need a test of their own, because they are what callers use. I build a Poincaré index of 30 nodes in dimension 3, save it with a checksum, and compare the result with both the reference and `file_checksum`. Then I load the file into a cosine index of dimension 2 and require the same value. The different metric and dimension make it clear that the checksum describes the file and not the index receiving it. Saving that index again without the pointer must give the same bytes, so asking for a checksum does not affect what is written.

The last case is a file that has changed but still loads. Masks can hold any 64-bit value, so flipping a bit in one leaves a consistent index. In dimension 3 a record is four floats, or 16 bytes, so the first mask starts at byte 28 + 30 * 16, which is 508. Node 0 is added with mask 0, and flipping the lowest bit there turns it into 1. The load must succeed and report the checksum of the changed bytes, which has to differ from `saved`, because a CRC always detects a single flipped bit.

I leave refused files out of the checksum checks. The declarations describe the value for a file that has been read, not what the pointer holds after an exception, so asserting anything there would invent a contract. I also avoid hard-coding CRC values for the index files: a bare constant would say little when it fails, while comparing with the reference over the known bytes shows directly what is expected.

No new include is needed, since `<cstdint>` and `<string>` are already there and `file_checksum` is declared beside `HyperbolicIndex`. The reference stays in this file's unnamed namespace and not in the shared test support, because only these tests need it. The comment at the top lists what the file covers, so it should mention the checksum too. Reads and saves without the pointer still appear, so the default argument remains exercised.

@@ -1,5 +1,6 @@
-// The index file: exact bytes of small indexes, write-read-write identity, and
-// a representative set of refused files.
+// The index file: exact bytes of small indexes, write-read-write identity, the
+// checksum reported for a file's bytes, and a representative set of refused
+// files.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   return length;
 }
 
+// The CRC-32C of some bytes, taken one bit at a time and independently of the library's own: the
+// reflected Castagnoli polynomial, from a start of all ones, inverted at the end.
+std::uint32_t ref_crc32c(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= std::uint32_t(static_cast<unsigned char>(c));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x82f63b78u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
 TEST(IndexFile, EmptyIndexIsTheHeaderAlone) {
   const IndexState s = zelt_test::make_state(5, 0.5f, 7, MetricKind::Euclidean, 1u);
   const std::string path = zelt_test::temp_path("empty.bin");
@@ -51,7 +65,10 @@
   ASSERT_EQ(expected.size(), 28u);
   EXPECT_EQ(zelt_test::read_file(path), expected);
 
-  const IndexState back = zelt::read_index_file(path, MetricKind::Cosine);
+  std::uint32_t read_sum = 0;
+  const IndexState back = zelt::read_index_file(path, MetricKind::Cosine, &read_sum);
+  // A file that ends with its header still has its checksum reported.
+  EXPECT_EQ(read_sum, ref_crc32c(expected));
   EXPECT_EQ(back.size(), 0u);
   EXPECT_EQ(back.params.dimension, 5);
   EXPECT_EQ(back.params.curvature, 0.5f);
@@ -141,7 +158,10 @@
   EXPECT_EQ(written.size(), expected_length(s));
   EXPECT_EQ(written, TwoNodeImage{}.bytes());
 
-  const IndexState back = zelt::read_index_file(path, MetricKind::Poincare);
+  std::uint32_t read_sum = 0;
+  const IndexState back = zelt::read_index_file(path, MetricKind::Poincare, &read_sum);
+  EXPECT_EQ(read_sum, ref_crc32c(written));
+  EXPECT_EQ(zelt::file_checksum(path), read_sum);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back.ep_id, 1);
   EXPECT_EQ(back.ep_layer, 1);
@@ -325,6 +345,46 @@
   EXPECT_EQ(zelt_test::read_file(after), zelt_test::read_file(before));
 }
 
+// Saving and loading through the index report the CRC-32C of the file's bytes, whatever index
+// does the loading.
+TEST(IndexFile, SavesAndLoadsReportTheFilesChecksum) {
+  // The published check value of CRC-32C holds the reference itself to the standard.
+  ASSERT_EQ(ref_crc32c("123456789"), 0xe3069283u);
+
+  zelt::HyperbolicIndex index(3, 1.0f, 4, "poincare", 6u);
+  std::mt19937 rng(8);
+  for (int i = 0; i < 30; ++i) {
+    const std::vector<float> v = zelt_test::ball_values(rng, 3, 0.5f);
+    index.add_item_and_link(zelt::FloatArray{v.data(), 3, 1}, std::uint64_t(i), 16);
+  }
+  const std::string path = zelt_test::temp_path("saved.bin");
+  std::uint32_t saved = 0;
+  index.save_index(path, &saved);
+  const std::string bytes = zelt_test::read_file(path);
+  EXPECT_EQ(saved, ref_crc32c(bytes));
+  EXPECT_EQ(zelt::file_checksum(path), saved);
+
+  zelt::HyperbolicIndex other(2, 1.0f, 16, "cosine", 1u);
+  std::uint32_t loaded = 0;
+  other.load_index(path, &loaded);
+  EXPECT_EQ(loaded, saved);
+  // Saving without asking for a checksum writes the same bytes.
+  const std::string plain = zelt_test::temp_path("plain.bin");
+  other.save_index(plain);
+  EXPECT_EQ(zelt_test::read_file(plain), bytes);
+
+  // The first mask follows the header and thirty records of four floats. Any mask is valid, so a
+  // file with one of its bits flipped still loads, and only the checksum tells it apart.
+  const std::size_t first_mask = 28 + 30 * 16;
+  std::string changed = bytes;
+  changed[first_mask] = char(changed[first_mask] ^ 1);
+  zelt_test::write_file(path, changed);
+  std::uint32_t changed_sum = 0;
+  other.load_index(path, &changed_sum);
+  EXPECT_EQ(changed_sum, ref_crc32c(changed));
+  EXPECT_NE(changed_sum, saved);
+}
+
 TEST(IndexFile, OpenFailuresNameTheFile) {
   const std::string missing = zelt_test::temp_path("no-such-file.bin");
   try {
@@ -366,7 +426,11 @@
   const std::string again = zelt_test::temp_path("large-again.bin");
   // Reading and writing again yields the same bytes even when records and lists cross the reader's
   // buffer fillings.
-  zelt::write_index_file(zelt::read_index_file(path, MetricKind::Euclidean), again);
+  std::uint32_t sum = 0;
+  zelt::write_index_file(zelt::read_index_file(path, MetricKind::Euclidean, &sum), again);
+  // The running checksum must neither miss nor repeat a byte where the buffer is filled again.
+  EXPECT_EQ(sum, ref_crc32c(bytes));
+  EXPECT_EQ(zelt::file_checksum(again), sum);
   EXPECT_EQ(zelt_test::read_file(again), bytes);
 
   const std::size_t mib = std::size_t(1) << 20;
